The spider's measured speed is wrong whenever frames and physics steps do not line up. A steadily moving spider alternates between zero and too high a speed at high frame rates, so its animators get a jittering value. Movement outside play is also charged to the first frame of play, as is the starting offset of a spider without a physical body.

While the physics moves the body, the speed should be the body's own, ignoring any placement by code. For a resting, kinematic or unsimulated body, the distance covered should still count. Keep the present scale, and keep the last speed on frozen frames.

CalculateSpiderSpeed takes the distance between the current position and spiderLastPosition, divides it by the frame's deltaTime and multiplies by 0.02f. That is correct only if the position changes in step with the frames. The position is that of the physical body's node, and for a dynamic body the simulation writes that node after each physics step, not once per frame. The cause is therefore a mismatch of clocks: the distance belongs to whole physics steps, while the time it is divided by belongs to one frame.

An example shows the size of the error. Suppose the spider moves at 10 units a second, a physics step lasts 0.02 s and a frame lasts 0.01 s. In a frame with a step the node moves 0.2 units, so the present formula gives 0.2 / 0.01 * 0.02 = 0.4. In the next frame no step runs, the distance is 0 and the speed is 0. The true value on this scale is 0.2, which is never reported, although the motion is perfectly even.

This matters because Update passes the speed to the animators right after measuring it. The value probably also scales their playback, and an animator at speed 0 holds its pose. Legs that freeze on one frame and run at double pace on the next would look like stutter, and a transition that tests the speed could flip back and forth.

The second fault is in the early return of Update. Outside play nothing is refreshed, and that includes spiderLastPosition. If the spider travels 30 units before play starts or resumes, the first play frame sees all 30 as its own movement. With a frame of 0.02 s, the result is 30 / 0.02 * 0.02 = 30. SetPosition already protects against this for its own teleports by resetting the comparison point, but physics motion and direct placement of the node do not go through it.

Awake has a smaller form of the same fault. It seeds spiderLastPosition only when a physical body exists, whereas the measurement uses GetPosition, which falls back to the spider's own node. A spider without a body that stands 30 units from the origin is then measured against the zero default, and its first frame counts those 30 units. Seeding from GetPosition makes the two agree, and with a body present it yields the same world position as now.

For the main fault I want to read the velocity from the simulation instead of deriving it from positions. The rigid body's Velocity is in units per second and does not depend on how many steps fall into a frame. In the example, its length is 10 on both frames, and 10 * 0.02 gives 0.2 each time. I keep the factor 0.02 and give it a name, because the animation content is probably tuned to that scale.

One alternative is to smooth the measured speed over several frames. That would only hide the jitter and would make the animations lag when the spider starts or stops. Another is to accumulate time until the position changes, but this needs extra state on the component and still has to guess whether an unchanged position means no step or no motion. Measuring in the fixed step would need another override in the class declaration. The velocity already holds the answer, so I prefer it.

The velocity cannot replace the distance everywhere, though. A kinematic body follows its node, an unsimulated body reads as zero velocity, and a spider may have no rigid body at all. In those cases code decides where the spider goes, and the distance per frame is the right measure. The same holds for a simulated body at rest whose node is placed by code. So I use the velocity only when the body is simulated, not kinematic and has a non-zero velocity, and I use the distance otherwise. A body that is at rest and not moved gets 0 from the distance.

One result changes for callers: if code places the node of a body that is already flying, the jump no longer shows up in the speed. I think that is correct, since such a teleport keeps the velocity and is not motion. A velocity that is set directly also counts at once. The run controller does this when it revives the spider, and the speed then reflects that launch even before the next step moves the node.

The comparison point has to advance in every case, including when the velocity supplies the speed. Otherwise the first frame after the body becomes kinematic or comes to rest would count the whole flight as distance. I therefore take the distance first, store the new position and only then decide which measure to use. A frame with deltaTime 0 still returns before any division and keeps the last speed, while the stored position advances as it does now.

Outside play, Update will store the current position and return. Energy, speed and animator values stay as they are there, so that part of the existing comment remains true, but its claim that nothing is refreshed does not and needs rewording. The comment in SetPosition needs a similar correction, because a jump can now distort only the distance measure. The reset itself has to stay for exactly that case.

Tests should pin down a body with constant velocity and no gravity or drag, run with frames shorter than the physics step: the speed should be the same on frames with and without a step, 0.2 for 10 units a second. A kinematic body whose node moves 1 unit in a 0.02 s frame should still give 1. Moving such a body by 30 units outside play and then entering play without further movement should give 0. A frame at time scale 0 should leave the previous speed untouched.

@@ -4,7 +4,8 @@
  * part is absent. Position, rotation, forces and the joint belong to the physical body, while the
  * model and the fur are separate nodes that have to be placed by their own calls. During play,
  * Update restores energy, measures the speed and then passes it to the animators together with the
- * state of the web.
+ * state of the web. The speed is the simulation's own while the physics carries the body, and comes
+ * from the distance covered since the last frame while only code moves it.
  */
 #include "gameplay/Spider.h"
 
@@ -23,6 +24,16 @@
 namespace Wispmarsh {
 
 namespace {
+
+// The speed is given in units per this many seconds, whatever the frame rate: a spider that moves
+// at 10 units a second has the speed 0.2.
+constexpr float kSpeedPeriod = 0.02f;
+
+// True while the physics carries the body along. A kinematic body, a body outside the simulation
+// and a body at rest go nowhere unless code places their node.
+bool IsCarriedByPhysics(const Engine::RigidBody& body) {
+    return body.IsSimulated() && !body.isKinematic && body.Velocity() != glm::vec3(0.0f);
+}
 
 // The spider's voice: each of these stops the others before it starts.
 constexpr const char* kVoiceSounds[] = {
@@ -58,8 +69,9 @@
     // the middle of a run.
     EnergyStore();
     // Seeds the speed measurement, so that the first frame compares against the real starting
-    // place.
-    if (Engine::Node* body = GetSpiderPhysicalBody()) spiderLastPosition = body->WorldPosition();
+    // place. GetPosition is what the measurement reads too, so the two also agree for a spider
+    // without a physical body, where the spider's own node counts.
+    spiderLastPosition = GetPosition();
 }
 
 // ---- lookups ---------------------------------------------------------------------------------
@@ -187,8 +199,9 @@
     body->SetWorldPosition(position);
     // A simulated body is told as well as the node, so that the two agree on where the spider is.
     if (Engine::RigidBody* rb = GetRigidBody(); rb && rb->IsSimulated()) rb->SetPosition(position);
-    // Keeps a teleport out of the speed: without this, the next frame would count the whole jump
-    // as movement.
+    // Keeps a teleport out of the measured distance: without this, the next frame would count the
+    // whole jump as movement whenever the speed comes from the distance, as it does for a body at
+    // rest or a kinematic one.
     spiderLastPosition = position;
 }
 
@@ -387,8 +400,13 @@
 // ---- frame -----------------------------------------------------------------------------------
 
 void Spider::Update() {
-    // Outside play nothing is refreshed: energy, speed and the animator values stay as they were.
-    if (!GameService::GameDataModel()->playMode) return;
+    // Outside play energy, speed and the animator values stay as they were. Only the comparison
+    // point of the speed moves along, so that the first frame of play does not count the whole way
+    // the spider went in the meantime.
+    if (!GameService::GameDataModel()->playMode) {
+        spiderLastPosition = GetPosition();
+        return;
+    }
     float dt = Engine::Time::DeltaTime();
 
     // Restoration is only capped above: a store below its minimum climbs back on its own.
@@ -406,9 +424,20 @@
 
 void Spider::CalculateSpiderSpeed(float deltaTime) {
     glm::vec3 position = GetPosition();
+    float distance = glm::distance(position, spiderLastPosition);
+    // Moves along in every case, also when the speed is read from the simulation below: the
+    // distance is needed again as soon as the body comes to rest or is made kinematic.
+    spiderLastPosition = position;
     // A frozen frame (time scale 0) keeps the last speed instead of dividing by zero.
-    if (deltaTime > 0) spiderMovementSpeed = glm::distance(position, spiderLastPosition) / deltaTime * 0.02f;
-    spiderLastPosition = position;
+    if (deltaTime <= 0) return;
+
+    float unitsPerSecond = distance / deltaTime;
+    // The physics writes the node on its own fixed steps and not once per frame. With frames
+    // shorter than a step, the distance is 0 in one frame and a whole step's way in another, so
+    // an even flight would seem to stop and start. The body's velocity has no such gaps.
+    Engine::RigidBody* rb = GetRigidBody();
+    if (rb && IsCarriedByPhysics(*rb)) unitsPerSecond = glm::length(rb->Velocity());
+    spiderMovementSpeed = unitsPerSecond * kSpeedPeriod;
 }
 
 void Spider::UpdateAnimators() {
